PutRecordedFiles can fail with its work half done. If zo.cfg has been replaced or removed and zo.dat then cannot be written or removed, it returns false and leaves the recorded settings in place of the ones that were there. In a folder the user keeps, a replay that never started has cost them their own settings.

When it fails, both files should have the contents they had before the call, or be absent if they were absent. If a file cannot be restored, the error should also name that file. Successful calls and the present error messages stay the same.

PutRecordedFiles walks over a small table of two files, the settings file first and the hi-score file second. For each one it either removes the file, when the recording says it was missing, or hands the recorded bytes to SaveFile. Any failure sets error and returns false at once. Nothing remembers what the earlier pass of the loop already did, so a failure on the second file leaves the first one in its recorded state.

For MakeReplayFolder this does no harm, because the folder is a fresh temporary one that goes away with its owner. The simulator is different: it has a --dir option and calls PutRecordedFiles directly with a folder, which is probably the one the user named. Such a folder can hold files that somebody wants to keep, and there a half-finished call loses data.

Take a folder named games that holds a zo.cfg with the user's own settings and a read-only zo.dat, and a recording that carries bytes for both. Under the present lines zo.cfg is saved with the recorded bytes, SaveFile then refuses the read-only zo.dat, and the caller gets "cannot write games/zo.dat". The message is right about zo.dat, but it does not mention that zo.cfg has changed, and the old settings are gone. Under the new lines the message is the same, and zo.cfg holds the user's settings again.

The second kind of loss comes from the removal branch. If the recording has no zo.cfg, the present loop deletes the user's zo.cfg and moves on, and the same read-only zo.dat then stops the call. The user ends up with no settings file at all. With the new lines, the bytes read before the removal are written back as zo.cfg.

SaveFile already protects a single file, since it replaces it whole or not at all. What is missing is the same care across the pair. I could stage both files with BeginReplace and rename them only at the end, but FinishReplace can itself fail on the second file after the first has been renamed, and a removal has no staged form. Staging narrows the window without closing it, so I would need a way back in any case.

I also decide against renaming the old files aside or copying them to backups in the folder. A killed process would leave stray files there, and a rename would move a symbolic link or a read-only file that SaveFile deliberately treats with care. Holding the old bytes in memory is simpler. ReadSmallFile already reads a bounded file for ReadInputFile, so I use it with the same kRecordingLimit.

So the loop looks at each file just before touching it and keeps a FileBefore with one of three states. Missing means that symlink_status reports not_found, Read means that the bytes are in hand, and Unknown covers everything else, such as a file that is too large or one without read permission. I use symlink_status rather than status so that a dangling link counts as something that is there, not as a missing file.

Unknown must not become a new reason to refuse. A write-only zo.cfg can be replaced today, and a caller who relies on that should still succeed. The state therefore matters only after a failure: PutBack returns false for it, and the error gains "; cannot restore " followed by the path. That wording is true even if the file happens to be unchanged, because without the old bytes I cannot restore it.

Which files go on the changed list needs some thought. A successful removal and a successful save both belong there. SaveResult::CannotOpen promises that nothing changed, so that file stays off the list, and so does a file whose removal fails. SaveResult::WriteFailed is less clear: its comment says the old file is kept, but BeginReplace may empty the file and write it in place when the folder takes no new file. A full disk at that point could leave it cut short, so I put it on the list as well.

Because a file on the list may still be intact, PutBack looks at it again first and returns true when its state and bytes match what was there before. This avoids a pointless write on a disk that has just refused one. Otherwise it removes a file that used to be missing, or saves the old bytes through SaveFile, which keeps the same whole-file replacement for the way back.

PutFilesBack goes through the list from the last change to the first. Normally the two files are independent and the order makes no difference. If both names are links to one file, however, the bytes kept for the second are already the recorded bytes of the first, and only the reverse order ends with the original contents. It also carries on after a file that cannot be restored, so one bad file does not cost the other its chance.

What comes back is the contents, not every attribute. A file that was removed is created anew, so it may have different permissions, and a removed symbolic link returns as a plain file with the same bytes. Restoring links and modes would need much more platform-specific code for a rare failure, and the promise I make covers only the contents. A crash between the two files is likewise outside this, since the old bytes live only in memory.

On success the results do not change: the same files are written or removed in the same order, at the cost of reading the old ones first. In a fresh temporary folder both files are missing, so there is nothing to read. The two existing messages keep their text, and the only new text follows them when a restore fails. No signature changes, so the callers need no attention, but the comment at the top of the file should mention the restoring.

A test can make the second file fail without relying on permissions by creating a non-empty folder named zo.dat. With a known zo.cfg beside it, one case should replay a recording with settings and another a recording without them, and both should end with false and the old zo.cfg bytes. A third case should start without zo.cfg and check that none is left behind. Each should also check that error names zo.dat and says nothing about restoring.

@@ -2,7 +2,8 @@
  * Prepares a replay from disk. ReadInputFile and LoadRecording read a bounded recording file and
  * parse it, turning every failure into one message that names the path. MakeReplayFolder makes a
  * fresh temporary folder and PutRecordedFiles writes or removes zo.cfg and zo.dat in it to match
- * the header, so the replayed run starts from the files the recording saw. TemporaryFolder deletes
+ * the header, so the replayed run starts from the files the recording saw; when it fails part way,
+ * it restores the contents the two files had before. TemporaryFolder deletes
  * that folder with its contents when it goes, so it must outlive the run that uses the folder.
  */
 #include "recording/replay_files.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "shell/file_read.h"
 #include "shell/replace_file.h"
@@ -111,23 +113,88 @@
   return PutRecordedFiles(recording, folder.path, error);
 }
 
+namespace {
+
+// One of the two files as it was before the recorded one took its place.
+struct FileBefore {
+  enum class State {
+    Missing,
+    Read,     // `bytes` is its whole content
+    Unknown,  // there, but it could not be read, so it cannot be restored
+  };
+  std::filesystem::path path;
+  State state = State::Unknown;
+  std::string bytes;
+};
+
+FileBefore LookAtFile(const std::filesystem::path& path) {
+  FileBefore before;
+  before.path = path;
+  std::error_code ec;
+  // The link itself is looked at, so a link to nothing does not count as missing.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    before.state = FileBefore::State::Missing;
+    return before;
+  }
+  FileBytes read = ReadSmallFile(path.string(), kRecordingLimit);
+  // Not a failure here: the old content is needed only if something goes wrong later.
+  if (read.problem != ReadProblem::None) return before;
+  before.state = FileBefore::State::Read;
+  before.bytes = std::move(read.bytes);
+  return before;
+}
+
+// Gives the file its old content again, or removes it when there was none; false when that
+// cannot be done.
+bool PutBack(const FileBefore& before) {
+  if (before.state == FileBefore::State::Unknown) return false;
+  // A failed write usually keeps the old file, which then needs no second write.
+  const FileBefore now = LookAtFile(before.path);
+  if (now.state == before.state && now.bytes == before.bytes) return true;
+  if (before.state == FileBefore::State::Missing) {
+    std::error_code ec;
+    std::filesystem::remove(before.path, ec);
+    return !ec;
+  }
+  return SaveFile(before.path.string(), before.bytes) == SaveResult::Saved;
+}
+
+// Undoes the changes, the last one first, since both names may lead to one file. Each file that
+// cannot be restored is added to the message in `error`.
+void PutFilesBack(const std::vector<FileBefore>& changed, std::string& error) {
+  for (auto before = changed.rbegin(); before != changed.rend(); ++before) {
+    if (!PutBack(*before)) error += "; cannot restore " + before->path.string();
+  }
+}
+
+}  // namespace
+
 bool PutRecordedFiles(const Recording& recording, const std::string& folder, std::string& error) {
   const std::pair<const char*, const std::optional<std::string>*> files[] = {
       {kSettingsFileName, &recording.settings}, {kHiScoreFileName, &recording.hiScore}};
+  // The files changed so far, as they were; a failure puts them back.
+  std::vector<FileBefore> changed;
   for (const auto& [name, bytes] : files) {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
+    FileBefore before = LookAtFile(path);
     std::error_code ec;
     // An absent file is removed; removing one that is not there is not an error.
     if (!*bytes) {
       std::filesystem::remove(path, ec);
       if (ec) {
         error = "cannot remove " + path.string();
+        PutFilesBack(changed, error);
         return false;
       }
+      changed.push_back(std::move(before));
       continue;
     }
-    if (SaveFile(path.string(), **bytes) != SaveResult::Saved) {
+    const SaveResult result = SaveFile(path.string(), **bytes);
+    // A failed write counts as a change: a file written in place may be cut short.
+    if (result != SaveResult::CannotOpen) changed.push_back(std::move(before));
+    if (result != SaveResult::Saved) {
       error = "cannot write " + path.string();
+      PutFilesBack(changed, error);
       return false;
     }
   }
